MidiControl tells two audiences about assignment changes: its listeners, later and on the message thread, and one edit observer, at once and on the thread that made the change. The tests check only the listeners. If the observer stopped hearing about a learnt controller or a loaded map, or started hearing about mere learn mode changes, nothing would fail. Please cover when the observer is told, when it is left alone, on which thread it is told, and what happens once it is replaced or detached. Include the path where both halves of a learn selection are set together and then assigned.

The fixture gives the map an application name and one `MapListener`, and that is all that watches it. Everything the tests learn about notices therefore comes through the listener, and a map change reaches the listener only once `dispatchPendingMessages` has run. MidiControl also has a second channel, `setEditObserver`, whose `midiMapEdited` is documented to run immediately on the changing thread whenever the assignments change. The fixture never attaches anything to it.

The two channels can fail separately. A map change that still reached listeners but skipped the observer would pass every check on `mapChanges`, because those checks run after a dispatch and look only at the listener. The opposite fault, an observer told about learn mode or a selection, would be just as invisible. The observer probably exists so that an owner can mark its state as changed, so both faults would matter: one loses an edit, and the other reports an edit that never happened.

I attach an `EditCounter` in the fixture constructor instead of building one inside each new test. That way the existing scenarios can ask the same question with a line or two, and they already set up awkward states worth reusing. The counter keeps a number and the thread of the last call. It does not read the map from inside the callback, because the documented contract speaks about when and where the call happens, not about what the observer may query.

Lifetime decides where the member goes. The map holds a bare pointer to the observer, so I declare `observer` above `map`, which makes it outlive the map on destruction. Should the map's destructor ever empty the table and say so, the pointer would still be good.

I avoid exact counts of observer calls. The contract says the observer is told when assignments change, but it does not promise a single call for an operation that touches several assignments, such as a load. The checks therefore compare the count before and after: it must grow for an edit and stay equal otherwise. Listeners are different, because several changes before one dispatch arrive as one, so there I can ask for exactly one more map change.

For the same reason I make no statement about `assign` with `notify` set to false. Whether silence towards the listeners also means silence towards the observer is not something I want a test to decide by guesswork. Where an existing test prepares its map with silent assigns, I read `observer.edits` after that setup, so the comparison holds either way.

The main new test is a table in which each row is an action and whether it counts as an edit. Each pass starts with `fx` on controller 5 and `predelay` on 9. Take the row that assigns `volume` to controller 3: the observer's count must be higher as soon as the call returns, while `mapChanges` is still at its old value, and after the dispatch `mapChanges` is up by one. Now take the row that assigns `fx` to 5 again: both counts must stay put, even after the dispatch. Today neither row has any observer check behind it.

The quiet rows cover the ways something can happen without the table changing: controllers 128 and -1, removal of the free controller 30, learn mode going on and off, either half of a selection alone, an ordinary controller value, and a map for another product. The value row deserves its place, because `controller (5, 64)` does change a parameter. An observer wired to the wrong event would hear it.

In `RemoveAssignment`, the call for controller 31 already has an interesting result: learn notices grow, yet no map change is posted. I add that the observer stays silent there too, and that removing 30 reaches it before the following dispatch. In `AcceptsOwnMapsOnly`, each pass begins with `fx` on controller 1, so an accepted load really does change the assignments and a refused one does not. The observer's answer can therefore be compared directly with `c.accepted`, and asking `isMapForApplication` first must not count as an edit.

The file test gets the same treatment. A refused file must leave the count alone, just as it leaves `mapChanges` alone. In the loop over our own roots, `isMapFile` must tell nothing, while `loadFromFile` must tell the observer by the time it returns. The assignment of `fx` to 91 at the top of each pass guarantees that the load changes something on the second root as well, because only controller 3 is left afterwards.

The selection path is for the map page, which sets both halves with `setSelection` and then calls `tryAssignSelection` while holding the lock. With `predelay` on 20, choosing `fx` and controller 21 must put `fx` on 21 and count as an edit. Choosing `fx` and 20 must leave `predelay` where it is, leave `fx` without a controller, and count as nothing. In both cases the learn state is reported, so `learnChanges` has to grow after the dispatch. I check the count between the two calls as well, which separates selecting from assigning.

The thread claim needs a real second thread. The test selects `fx` in learn mode, then sends controller 20 with value 127 from a `std::thread`. The count is read on that thread right after the message returns, so a notice deferred to the message thread could not pass. The remaining values from 0 to 126 on the same controller must add no further edits. The counter's members are plain, and `join` makes reading them afterwards safe.

The listener side of that learning message goes through the relay, so I hold a `RelayedAsyncTrigger::Demand` and wait with `waitfor::untilTrue`, in the same form as the existing audio thread test. All flags are set before the demand exists, so one map change is the right expectation. After that, a `clear` on the test's own thread checks that `lastThread` follows the caller and is not fixed to one thread.

The last test covers ownership of the slot. A second counter replaces the first, and only the newcomer hears the next assign. Null then silences both, while the listener still gets its single collapsed map change. Putting the original observer back before the local one goes out of scope also keeps the map from holding a dangling pointer. Production code needs no change for any of this, and the file's opening comment gains a sentence about the observer so that it still describes what the fixture does.

@@ -3,9 +3,10 @@
  * from the product table. The fixture builds the GUI initialiser, then the manager, then the map,
  * so the message loop exists and the manager outlives the map that points at it. Map and
  * controller notices reach MapListener only when a test calls dispatchPendingMessages, and several
- * changes before one dispatch arrive as one, while setLearnMode tells listeners at once. Tests
- * cover assigning, learn mode, accepting and loading XML maps, files on disk, and controllers
- * arriving on another thread.
+ * changes before one dispatch arrive as one, while setLearnMode tells listeners at once. The edit
+ * observer needs no dispatch: it hears of changed assignments at once, on the changing thread.
+ * Tests cover assigning, learn mode, accepting and loading XML maps, files on disk, the edit
+ * observer, and controllers arriving on another thread.
  */
 #include "MidiControl.h"
 
@@ -43,6 +44,20 @@
     Parameter* lastReceived = nullptr;
 };
 
+// Counts the notices given at once and keeps the thread of the last one. The members are plain, so
+// a test that changes the map on another thread joins that thread before reading them.
+struct EditCounter : MidiControl::EditObserver
+{
+    void midiMapEdited() override
+    {
+        ++edits;
+        lastThread = std::this_thread::get_id();
+    }
+
+    int edits = 0;
+    std::thread::id lastThread;
+};
+
 class MidiControlTest : public ::testing::Test
 {
 public:
@@ -53,6 +68,7 @@
         manager.loadFromResource ("parameters.xml");
         map.setApplicationName ("Halvenor");
         map.addListener (&listener);
+        map.setEditObserver (&observer);
         fx = manager.getParameterByName ("FX");
         predelay = manager.getParameterByName ("Predelay");
         volume = manager.getParameterByName ("Output Volume");
@@ -73,6 +89,8 @@
     // Declared first, so it is built before and destroyed after everything that may post messages.
     juce::ScopedJuceInitialiser_GUI gui;
     ParameterManager manager;
+    // Declared before the map, so it outlives the map that holds a pointer to it.
+    EditCounter observer;
     // Members are built in declaration order, so the manager already exists when its address is
     // handed to the map.
     MidiControl map { &manager };
@@ -255,6 +273,47 @@
     }
 }
 
+TEST_F (MidiControlTest, WholeSelectionIsAssignedToAFreeControllerOnly)
+{
+    const struct
+    {
+        const char* what;
+        int controller;
+        bool assigned;
+    } cases[] = { { "a free controller", 21, true }, { "the controller of predelay", 20, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Each pass starts in learn mode with predelay on 20 and fx without a controller. The
+        // dispatch delivers what the setup posted, so the counts below start after it.
+        map.setLearnMode (false);
+        map.clear();
+        map.assign (20, predelay, true);
+        map.setLearnMode (true);
+        dispatchPendingMessages();
+        const int editsBefore = observer.edits;
+        const int changesBefore = listener.mapChanges;
+        const int learnBefore = listener.learnChanges;
+
+        {
+            // Both calls run under the map's lock, so no controller message comes in between.
+            const juce::ScopedLock scopedLock (map.getLock());
+            map.setSelection (fx, c.controller);
+            EXPECT_EQ (map.getSelectedParameter(), fx);
+            EXPECT_EQ (map.getSelectedController(), c.controller);
+            EXPECT_EQ (observer.edits, editsBefore) << "selecting is not assigning";
+            map.tryAssignSelection();
+        }
+        EXPECT_EQ (map.getControllerForParameter (fx), c.assigned ? c.controller : -1);
+        EXPECT_EQ (map.getControllerForParameter (predelay), 20);
+        EXPECT_EQ (observer.edits > editsBefore, c.assigned);
+
+        dispatchPendingMessages();
+        EXPECT_EQ (listener.mapChanges, changesBefore + (c.assigned ? 1 : 0));
+        EXPECT_GT (listener.learnChanges, learnBefore) << "the learn state is reported either way";
+    }
+}
+
 TEST_F (MidiControlTest, RemoveAssignment)
 {
     // Removing a free controller outside learn mode posts nothing.
@@ -266,6 +325,7 @@
     map.setLearnMode (true);
     map.selectParameter (predelay);
     const int learnBefore = listener.learnChanges;
+    const int editsBefore = observer.edits;
     // Controller 31 is free, yet in learn mode the call still drops the selected parameter and
     // controller and posts a learn change. It posts no map change.
     map.removeAssignment (31);
@@ -274,10 +334,13 @@
     dispatchPendingMessages();
     EXPECT_EQ (listener.mapChanges, 0);
     EXPECT_GT (listener.learnChanges, learnBefore);
-
-    // Removing the assigned 30 posts exactly one map change.
+    EXPECT_EQ (observer.edits, editsBefore) << "a reset selection is no edit";
+
+    // Removing the assigned 30 tells the observer at once and posts exactly one map change.
     map.removeAssignment (30);
     EXPECT_EQ (map.getParameterForController (30), nullptr);
+    EXPECT_GT (observer.edits, editsBefore);
+    EXPECT_EQ (listener.mapChanges, 0) << "listeners wait for the dispatch";
     dispatchPendingMessages();
     EXPECT_EQ (listener.mapChanges, 1);
 }
@@ -309,9 +372,13 @@
         // one leaves it.
         map.clear();
         map.assign (1, fx, false);
+        const int editsBefore = observer.edits;
         const auto xml = mapXml (c.root, c.attributes, assigns);
         EXPECT_EQ (map.isMapForApplication (*xml), c.accepted) << c.root << " " << c.attributes;
+        EXPECT_EQ (observer.edits, editsBefore) << "asking is no edit";
         EXPECT_EQ (map.loadFromXml (*xml), c.accepted) << c.root << " " << c.attributes;
+        // The observer hears of a load exactly when the element was taken.
+        EXPECT_EQ (observer.edits > editsBefore, c.accepted) << c.root << " " << c.attributes;
         EXPECT_EQ (map.getParameterForController (1), c.accepted ? nullptr : fx) << "a refused element keeps the map";
         EXPECT_EQ (map.getParameterForController (7), c.accepted ? volume : nullptr) << c.root << " " << c.attributes;
     }
@@ -425,6 +492,7 @@
         map.setLearnMode (true);
         dispatchPendingMessages();
         const int changesBefore = listener.mapChanges;
+        const int editsBefore = observer.edits;
 
         file.replaceWithText (c.text);
         EXPECT_FALSE (map.isMapFile (file));
@@ -438,6 +506,7 @@
         EXPECT_TRUE (map.isLearnMode());
         dispatchPendingMessages();
         EXPECT_EQ (listener.mapChanges, changesBefore) << "nothing changed, nothing to tell";
+        EXPECT_EQ (observer.edits, editsBefore) << "nor anything for the observer";
         // Leaves learn mode so that every pass enters it from off.
         map.setLearnMode (false);
     }
@@ -449,9 +518,12 @@
         // merges, since afterwards only controller 3 remains.
         map.assign (91, fx, false);
         file.replaceWithText (juce::String ("<") + root + R"( application="Halvenor"><assign CC="3" param="Predelay"/></)" + root + ">");
+        const int editsBefore = observer.edits;
         EXPECT_TRUE (map.isMapFile (file)) << root;
         EXPECT_EQ (map.getParameterForController (91), fx) << "asking loads nothing";
+        EXPECT_EQ (observer.edits, editsBefore) << "asking is no edit";
         EXPECT_TRUE (map.loadFromFile (file)) << root;
+        EXPECT_GT (observer.edits, editsBefore) << root;
         EXPECT_EQ (map.getParameterForController (3), predelay) << root;
         EXPECT_EQ (map.getAssignmentCount(), 1) << root;
     }
@@ -503,6 +575,165 @@
     EXPECT_EQ (listener.mapChanges, 1);
 }
 
+TEST_F (MidiControlTest, EditObserverHearsChangedAssignmentsAtOnceAndNothingElse)
+{
+    // Every action starts from fx on 5 and predelay on 9, outside learn mode.
+    const struct
+    {
+        const char* what;
+        void (*action) (MidiControlTest&);
+        bool edited;
+    } cases[] = {
+        { "a new assignment", [] (MidiControlTest& t) { t.map.assign (3, t.volume, true); }, true },
+        { "a parameter moved", [] (MidiControlTest& t) { t.map.assign (6, t.fx, true); }, true },
+        { "a controller passed on", [] (MidiControlTest& t) { t.map.assign (5, t.volume, true); }, true },
+        { "a controller freed by null", [] (MidiControlTest& t) { t.map.assign (5, nullptr, true); }, true },
+        { "a removed assignment", [] (MidiControlTest& t) { t.map.removeAssignment (5); }, true },
+        { "an emptied map", [] (MidiControlTest& t) { t.map.clear(); }, true },
+        { "learning, parameter first",
+          [] (MidiControlTest& t) {
+              t.map.setLearnMode (true);
+              t.map.selectParameter (t.volume);
+              t.controller (20, 127);
+          },
+          true },
+        { "learning, controller first",
+          [] (MidiControlTest& t) {
+              t.map.setLearnMode (true);
+              t.controller (20, 127);
+              t.map.selectParameter (t.volume);
+          },
+          true },
+        { "a loaded map",
+          [] (MidiControlTest& t) {
+              t.map.loadFromXml (*t.mapXml ("MidiControlMap", R"(name="Halvenor")", R"(<assign CC="3" param="Predelay"/>)"));
+          },
+          true },
+        { "the same assignment again", [] (MidiControlTest& t) { t.map.assign (5, t.fx, true); }, false },
+        { "controllers out of range",
+          [] (MidiControlTest& t) {
+              t.map.assign (128, t.volume, true);
+              t.map.assign (-1, t.volume, true);
+          },
+          false },
+        { "a free controller removed", [] (MidiControlTest& t) { t.map.removeAssignment (30); }, false },
+        { "learn mode on and off",
+          [] (MidiControlTest& t) {
+              t.map.setLearnMode (true);
+              t.map.setLearnMode (false);
+          },
+          false },
+        { "only a parameter selected",
+          [] (MidiControlTest& t) {
+              t.map.setLearnMode (true);
+              t.map.selectParameter (t.volume);
+          },
+          false },
+        { "only a controller selected",
+          [] (MidiControlTest& t) {
+              t.map.setLearnMode (true);
+              t.map.selectController (20);
+          },
+          false },
+        { "a controller value", [] (MidiControlTest& t) { t.controller (5, 64); }, false },
+        { "a refused map",
+          [] (MidiControlTest& t) {
+              t.map.loadFromXml (*t.mapXml ("MidiControlMap", R"(name="Other")", R"(<assign CC="3" param="Predelay"/>)"));
+          },
+          false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        map.setLearnMode (false);
+        map.clear();
+        map.assign (5, fx, true);
+        map.assign (9, predelay, true);
+        dispatchPendingMessages();
+        const int editsBefore = observer.edits;
+        const int changesBefore = listener.mapChanges;
+
+        // The observer may be told more than once per action, so only growth is checked.
+        c.action (*this);
+        EXPECT_EQ (observer.edits > editsBefore, c.edited) << "without any dispatch";
+        EXPECT_EQ (listener.mapChanges, changesBefore) << "listeners wait for the dispatch";
+
+        dispatchPendingMessages();
+        EXPECT_EQ (listener.mapChanges, changesBefore + (c.edited ? 1 : 0));
+    }
+}
+
+TEST_F (MidiControlTest, EditObserverIsToldOnTheThreadThatLearns)
+{
+    map.setLearnMode (true);
+    map.selectParameter (fx);
+    dispatchPendingMessages();
+    EXPECT_EQ (observer.edits, 0) << "nothing assigned yet";
+
+    // The first message assigns 20 to fx, and the count is read on the same thread as soon as the
+    // call returns. The messages after it only move fx.
+    int editsWhenLearnt = 0;
+    std::thread::id audioThread;
+    std::thread audio ([&] {
+        audioThread = std::this_thread::get_id();
+        controller (20, 127);
+        editsWhenLearnt = observer.edits;
+        for (int v = 0; v < 127; ++v)
+            controller (20, v);
+    });
+    audio.join();
+    EXPECT_EQ (map.getParameterForController (20), fx);
+    EXPECT_GT (editsWhenLearnt, 0);
+    EXPECT_EQ (observer.edits, editsWhenLearnt) << "values are no edits";
+    EXPECT_EQ (observer.lastThread, audioThread);
+    EXPECT_EQ (listener.mapChanges, 0) << "listeners wait for the message thread";
+
+    // The listener gets the same change through the relay, once someone asks for updates.
+    const RelayedAsyncTrigger::Demand demand;
+    EXPECT_TRUE (waitfor::untilTrue (
+        "the listener to hear of the learnt controller", [&] { return listener.mapChanges > 0; }, [] { return "nothing"; }, [] {
+            dispatchPendingMessages();
+            juce::Thread::sleep (1);
+        }));
+    EXPECT_EQ (listener.mapChanges, 1);
+
+    // A change made here is told here.
+    map.clear();
+    EXPECT_GT (observer.edits, editsWhenLearnt);
+    EXPECT_EQ (observer.lastThread, std::this_thread::get_id());
+}
+
+TEST_F (MidiControlTest, ReplacedOrDetachedEditObserverHearsNothingMore)
+{
+    map.assign (1, fx, true);
+    const int editsBefore = observer.edits;
+    EXPECT_GT (editsBefore, 0);
+
+    // There is one observer at a time: the new one takes the place of the old.
+    EditCounter next;
+    map.setEditObserver (&next);
+    map.assign (2, predelay, true);
+    const int nextBefore = next.edits;
+    EXPECT_GT (nextBefore, 0);
+    EXPECT_EQ (observer.edits, editsBefore);
+
+    map.setEditObserver (nullptr);
+    map.assign (3, volume, true);
+    map.removeAssignment (1);
+    EXPECT_EQ (next.edits, nextBefore);
+    EXPECT_EQ (observer.edits, editsBefore);
+    dispatchPendingMessages();
+    EXPECT_EQ (listener.mapChanges, 1) << "listeners need no observer";
+
+    // Attached again, the first observer hears the next change. The local one is out of the map
+    // before it is destroyed.
+    map.setEditObserver (&observer);
+    map.clear();
+    EXPECT_GT (observer.edits, editsBefore);
+    EXPECT_EQ (next.edits, nextBefore);
+}
+
 TEST_F (MidiControlTest, AudioThreadControllersReachListenersOnTheMessageThread)
 {
     map.assign (7, volume, false);
